The instrument sweep's table is easily skewed by other load on the machine. All repetitions for one block size are timed before the next size begins, so a busy spell can slow one column and leave the others untouched. The ratios to the granulator divide two separate medians, which may come from repetitions run under different load. Please make load fall alike on every row and block size, and take each ratio from times measured in the same repetition. The layout of the table and the command line should stay as they are.

The sweep fills a table of rows by block sizes, and its outer loop runs over `b`, the block size. Inside that loop it builds the engines, warms them up, runs every repetition and stores the medians in `ns[k][b]`. The comment above the loop says that each repetition times every row in turn so that load elsewhere falls on all rows alike. That holds within one block size, but nothing similar holds across block sizes, because the 1-sample column is finished before the 64-sample column starts.

The median protects a cell only when a minority of its own repetitions is disturbed. If another process is busy for the whole stretch in which the 1024-sample column is timed, every repetition of that column is slow, and the median is slow with them. Suppose a row really costs 5 ns per sample at 1024 and the load doubles that. All 15 default repetitions then read 10, the table prints 10.00, and the reader concludes that large blocks are expensive. With the block sizes interleaved, a busy spell covering about a third of the timed run touches about five of the 15 repetitions in each cell, and the median still comes from an undisturbed one.

The ratios have a related weakness. The present code prints `ns[k][b] / ns[0][b]`, a quotient of two medians, so the pairing that the loop creates by timing all rows within one repetition is lost. Take three repetitions in which the granulator reads 10, 10 and 20, and an instrument row reads 12, 24 and 24, because load that doubles the times arrives in the second repetition, after the granulator has been timed. The medians are 10 and 24, so the table says 2.40. The ratios of the individual repetitions are 1.2, 2.4 and 1.2, and their median is 1.20, which is the real relation between the two.

I therefore make the repetition the outermost timed loop, then the block size, then the row. The row belongs innermost because the ratio compares rows at one block size: the granulator's run and the runs set against it stay within one short sequence. Putting the block size innermost would also spread load over the columns, but it would place runs at other block sizes between the two halves of each ratio. Raising the default number of repetitions is no real alternative, since it only lengthens each column's separate stretch.

Each cell now has to keep two series, the times and the ratios, and `Cell` holds them together. The ratio is computed as soon as a row is timed, from the last time in `cells[0][b]`. This depends on the granulator being the first row and on its being timed first, which is already its place, since the present code divides by `ns[0][b]`. I say so in the comment on `channels`, because moving that row would now break the pairing as well as the divisor.

The engines can no longer be built inside a loop over block sizes. I could keep one set per block size, but that triples the memory the sweep cycles through and gives each column different arrays. One engine per row, used at all three sizes, is simpler and makes the columns easier to compare. The rig's `hostBlock` already takes the block size as an argument and always covers one host block of 4096 samples, so the stored functions only need to accept the size instead of capturing `b`. An engine's grain clock carries on from one size to the next, which should not matter because the rig's settings are constant.

The warm-up keeps its 16 calls for each row at each block size, but all of them now come before the first timed run. The number of timed runs is the same too: repetitions times rows times block sizes. The sweep should therefore take about as long as it does today.

At the edges, a single repetition gives the same kind of ratio as now, because the median of one ratio is simply that repetition's quotient. The granulator's own row divides each time by itself and still prints 1.00. One visible consequence is that a printed ratio need not equal the quotient of the two printed times: in the example above the table shows 10.00, 24.00 and 1.20. That could look like a mistake, so the comment at the top of the program explains it.

Timings vary from run to run, so a test can pin down little about the numbers themselves. What it can check is the shape: the same header, the same row names in the same order, three times followed by three ratios, and 1.00 three times in the granulator's row. The arithmetic is best checked by hand with the three-repetition example, where the ratio has to come out as 1.20 and not 2.40.

@@ -1,6 +1,8 @@
 // ns per sample of the instrument engine beside the granulator's, at blocks
 // of 1, 64 and 1024 samples: the median of repetitions, with nothing but the
-// standard clock, so that every build can report it.
+// standard clock, so that every build can report it. A ratio is the median of
+// the ratios within each repetition, so it need not be the quotient of the two
+// medians printed beside it.
 //
 // Usage: instrument_sweep [repetitions]
 #include <algorithm>
@@ -23,6 +25,12 @@
 using zelk::bench::nsPerSampleOnce;
 using zelk::bench::Scenario;
 
+// A row at one block size: the time of each repetition, and its ratio to the
+// granulator's time in the same repetition.
+struct Cell {
+    std::vector<double> ns, ratios;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +41,7 @@
     }
     struct Row {
         const char* name;
-        int32_t channels;  // 0: the granulator
+        int32_t channels;  // 0: the granulator, first because the ratios need its time
         int16_t streams;
         bool noCut;
     } rows[] = {
@@ -44,38 +52,41 @@
     };
     constexpr int kRows = static_cast<int>(sizeof rows / sizeof rows[0]);
     const int32_t blocks[] = {1, 64, 1024};
-    double ns[kRows][3] = {};
-    // Each repetition times every row in turn, so that load elsewhere on the
-    // machine falls on all rows alike.
-    for (int b = 0; b < 3; ++b) {
-        BenchRig granulator(Scenario::Ordinary);
-        std::vector<std::unique_ptr<InstrumentRig>> rigs;
-        std::vector<std::function<void()>> hostBlocks;
-        for (const Row& row : rows) {
-            if (row.channels == 0) {
-                hostBlocks.push_back([&granulator, b, &blocks] {
-                    granulator.hostBlock<zelk::processFixedPitch<>>(blocks[b]);
-                });
-            } else {
-                rigs.push_back(std::make_unique<InstrumentRig>(row.channels, row.streams, row.noCut));
-                InstrumentRig* rig = rigs.back().get();
-                hostBlocks.push_back([rig, b, &blocks] { rig->hostBlock(blocks[b]); });
+    Cell cells[kRows][3];
+    // One engine per row, run at every block size.
+    BenchRig granulator(Scenario::Ordinary);
+    std::vector<std::unique_ptr<InstrumentRig>> rigs;
+    std::vector<std::function<void(int32_t)>> hostBlocks;
+    for (const Row& row : rows) {
+        if (row.channels == 0) {
+            hostBlocks.push_back([&granulator](int32_t blockSize) {
+                granulator.hostBlock<zelk::processFixedPitch<>>(blockSize);
+            });
+        } else {
+            rigs.push_back(std::make_unique<InstrumentRig>(row.channels, row.streams, row.noCut));
+            InstrumentRig* rig = rigs.back().get();
+            hostBlocks.push_back([rig](int32_t blockSize) { rig->hostBlock(blockSize); });
+        }
+    }
+    for (auto& hostBlock : hostBlocks)
+        for (int32_t blockSize : blocks)
+            for (int i = 0; i < 16; ++i) hostBlock(blockSize);
+    // Each repetition times every block size, and every row at it, in turn, so
+    // that load elsewhere on the machine falls on all of them alike.
+    for (int r = 0; r < repetitions; ++r)
+        for (int b = 0; b < 3; ++b)
+            for (int k = 0; k < kRows; ++k) {
+                Cell& cell = cells[k][b];
+                cell.ns.push_back(nsPerSampleOnce([&] { hostBlocks[k](blocks[b]); }));
+                cell.ratios.push_back(cell.ns.back() / cells[0][b].ns.back());
             }
-        }
-        std::vector<std::vector<double>> times(kRows);
-        for (auto& hostBlock : hostBlocks)
-            for (int i = 0; i < 16; ++i) hostBlock();
-        for (int r = 0; r < repetitions; ++r)
-            for (int k = 0; k < kRows; ++k) times[k].push_back(nsPerSampleOnce(hostBlocks[k]));
-        for (int k = 0; k < kRows; ++k) ns[k][b] = median(times[k]);
-    }
     std::printf("%-28s", "ns per sample");
     for (int32_t b : blocks) std::printf(" %8d", b);
     std::printf("   ratio to the granulator\n");
     for (int k = 0; k < kRows; ++k) {
         std::printf("%-28s", rows[k].name);
-        for (int b = 0; b < 3; ++b) std::printf(" %8.2f", ns[k][b]);
-        for (int b = 0; b < 3; ++b) std::printf(" %6.2f", ns[k][b] / ns[0][b]);
+        for (const Cell& cell : cells[k]) std::printf(" %8.2f", median(cell.ns));
+        for (const Cell& cell : cells[k]) std::printf(" %6.2f", median(cell.ratios));
         std::printf("\n");
     }
     return 0;
